The setup of the guards tests ignores its own failures. When the Windows path has no host path, or `qoswitch.config` cannot be written, the tests go on without the reason being told, and `LockableFile` can hide the second case because it creates an absent file itself. The case for a file that cannot be opened likewise accepts any `qoerr::Exception`, whatever its code. A broken setup should fail the test at once and say why. The failing open should be pinned to its code, -52006, and the test of the failing steps should confirm that the prepared file still holds its content.

`Folder` prepares the folder and configuration file that the tests work on, and it drops two results on the way. `standin::hostPathOf` returns false and sets a Win32 code for a path it cannot map, but the constructor neither tests the answer nor reads `error`. The file is then written through a temporary `std::ofstream`, so a failed open, write or flush disappears with that temporary.

The second omission matters more than it first appears to. `LockableFile::openFile` creates the file when it is absent and opens it again, so a test that constructs a `LockableFile` does not necessarily notice that the setup never produced one. Take a full disk: the stream may open, accept `{}` into its buffer and fail to flush it when it is destroyed. The file is then empty, yet the steps that expect -52000, -52008 and `before + 1` descriptors can all still pass, because none of them reads the content. With the stream closed explicitly and tested afterwards, the same situation ends in the constructor with a message that names the file.

For the mapping, a false answer probably leaves `host` empty. The constructor would then call `create_directories` on an empty path, which probably fails with a message about that path and not about the Win32 code that explains it. Throwing straight after the call keeps the cause and the Windows path together in one message, and it also guarantees that neither `remove_all` nor the write runs on a path that was never settled.

I throw `std::runtime_error` instead of using a GoogleTest assertion in the constructor. An `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, and an `EXPECT_` or `ADD_FAILURE` would record the problem but let the test body continue on a broken folder. An exception leaves the test body before any guard is constructed, and GoogleTest by default reports it as a failure together with its text. This needs `<stdexcept>`.

There is one consequence to handle: the destructor of an object whose constructor throws does not run. If the write fails after `create_directories` has succeeded, the folder would be left behind on the host. The constructor therefore removes it before it throws, using the overload that takes an error code, so that a failing cleanup cannot replace the message about the write. In the mapping case nothing has been created yet, so there is nothing to clean up.

The first failing step has a related weakness. `EXPECT_THROW` checks only the type, so an exception with code -52008, which belongs to the file lock's event, would satisfy it as well as the intended one. The open is documented to give -52006 once its retries are used up, so I catch the exception and compare the code, the same form the later steps use. An exception with -52008 passes there today and fails with the comparison, while -52006 passes in both. I also check that the `missing` folder does not exist afterwards, because retries that create an absent file must not create its parent folder.

A correct setup is only half of the claim, since the test should also show that the guards worked on that very file. A small `content()` helper reads it on the host, and the test compares the result with `{}` after the last object is gone. If the open ever truncated or recreated the file, the content would be an empty string and the comparison would fail, where the descriptor counts alone would still agree. The comparison comes after the final descriptor count, and the helper's own stream closes when it returns, so it cannot disturb any count.

The comparison should hold with the program as it stands: the file is opened for binary update, and construction only prepares the guards without writing anything. The descriptor checks keep their values and their order. No production code is involved, and a run whose setup succeeds uses the same path and the same `{}` as before.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,16 +26,34 @@
 struct Folder {
     Folder() : windows("C:\\qojsonconfig-tests\\guards-" + std::to_string(::getpid())) {
         DWORD error = 0;
-        standin::hostPathOf(std::u16string(windows.begin(), windows.end()), host, error);
+        if (!standin::hostPathOf(std::u16string(windows.begin(), windows.end()), host, error)) {
+            throw std::runtime_error("no host path for " + windows + ": Win32 error " + std::to_string(error));
+        }
         fs::remove_all(host);
         fs::create_directories(host);
-        std::ofstream(host / "qoswitch.config") << "{}";
+        // LockableFile creates a file that is absent, so the tests might not notice that this
+        // one was never written.
+        const fs::path config = host / "qoswitch.config";
+        std::ofstream out(config);
+        out << "{}";
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            fs::remove_all(host, ignored);
+            throw std::runtime_error("cannot write " + config.string());
+        }
     }
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(host, ignored);
     }
     std::string file() const { return windows + "\\qoswitch.config"; }
+    // What the file holds now, read on the host.
+    std::string content() const {
+        std::ifstream in(host / "qoswitch.config");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string windows;
     fs::path host;
 };
@@ -74,8 +94,14 @@
 TEST(LockableFileGuards, EveryFailingStepLeavesNothingOpen) {
     const Folder folder;
     const int before = openDescriptors();
-    // The file cannot be opened.
-    EXPECT_THROW(qojsonconfig::LockableFile((folder.windows + "\\missing\\qoswitch.config").c_str()), qoerr::Exception);
+    // The file cannot be opened: its folder is missing, and the retries do not create it.
+    try {
+        qojsonconfig::LockableFile file((folder.windows + "\\missing\\qoswitch.config").c_str());
+        ADD_FAILURE() << "no exception";
+    } catch (const qoerr::Exception& e) {
+        EXPECT_EQ(e.status().code, -52006);
+    }
+    EXPECT_FALSE(fs::exists(folder.host / "missing"));
     EXPECT_EQ(openDescriptors(), before);
     // The critical section is refused.
     qojsonconfig::testing::failNextSectionCreation();
@@ -101,6 +127,8 @@
         EXPECT_EQ(openDescriptors(), before + 1);
     }
     EXPECT_EQ(openDescriptors(), before);
+    // All of this opened the prepared file and neither emptied nor replaced it.
+    EXPECT_EQ(folder.content(), "{}");
 }
 
 }  // namespace
